The settings page tests say that a refused arrow step does nothing and that nobody is told, but they check only part of this. Cover both arrows without an owner, silence towards the stages behind, unchanged fields and filtering, and stepping once the owner is back.

The comment at the first preset promises that "previous" does nothing and that nobody is told, but the check there compares only `cell->device.keys.size()` before and after the click. A settings change also reaches the consumer below, which counts it in `below.changed`, and that count is ignored at this point. Further down, the comment says that without an owner neither arrow does anything, yet only `ConvolverPanelStep(panel, false)` is called while `host->owner` is null. After the refusals only the preset name is compared.

Two hypothetical regressions show the gap. If a refused click notified the consumer but left the device alone, the counts could go from 4 and 2 to 5 and 2. The present check compares 2 with 2 and passes, whereas comparing both counts as a pair fails. If "next" lost its owner check, the present lines would never call it in that state, so nothing would fail. With the extra call, a returned `true` fails at once.

I put the two counts into one small fixture helper, because the same question is asked after the click at the first preset and after the steps refused for a fault or a missing owner. Writing both comparisons out in each place would make it easy to forget one again. For the faulty instance I keep to "next", because that is all the comment promises. The refusals are compared against a count taken just before them, so earlier successful steps do not matter.

After the refusals the test should pin down the name, the nine fields and the pulled frame, since a step could leave the name alone and still disturb the coefficients. Finally, with `bypass` cleared and the owner restored, "previous" should succeed and show "Gaussian", the preset before "Blur | Mean". That shows the page still works after the refusals, and that "previous" had a preset to go to when it was refused. I expect the panel to meet all of this already, so only the test needs to change.

@@ -121,6 +121,9 @@
         EXPECT_GE(ComponentPull(&cell->input, &r, &request), 2);
         return FrameOf(r, 1);
     }
+    // How often the stages behind were told of a change so far: the consumer below
+    // notified, the cell's device invalidated.
+    std::pair<int, size_t> Told() const { return {below.changed.load(), cell->device.keys.size()}; }
 
     gWindow* window = nullptr;
     ProjectItemBase item;
@@ -188,9 +191,9 @@
     EXPECT_EQ(std::tuple(Text(Child(1)), Field(4)->text), std::tuple("Contrast *+ [soft]", "8"));
     EXPECT_EQ(PullAll().v, RunKernel(first->plain, first.get(), frame).v);
     // At the first preset "previous" does nothing, and nobody is told.
-    const size_t invalidations = cell->device.keys.size();
+    const auto toldAtFirst = Told();
     EXPECT_FALSE(Click(Child(2)));
-    EXPECT_EQ(cell->device.keys.size(), invalidations);
+    EXPECT_EQ(Told(), toldAtFirst);
 
     // On to the smoothing group: real coefficients, then the mean's ones.
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(ConvolverPanelStep(panel, true));
@@ -206,14 +209,23 @@
     EXPECT_EQ(PullAll().v, RunKernel(mean->plain, mean.get(), frame).v);
 
     // A faulty instance's "next" does nothing; without an owner neither arrow does.
+    const auto toldAtMean = Told();
     instance->bypass = 1;
     EXPECT_FALSE(ConvolverPanelStep(panel, true));
     instance->bypass = 0;
     ProjectItemBase* owner = host->owner;
     host->owner = nullptr;
     EXPECT_FALSE(ConvolverPanelStep(panel, false));
+    EXPECT_FALSE(ConvolverPanelStep(panel, true));
     host->owner = owner;
-    EXPECT_EQ(Text(Child(1)), "Blur | Mean");
+    // Nobody was told, and the page and the filtering are as they were.
+    EXPECT_EQ(Told(), toldAtMean);
+    EXPECT_EQ(std::tuple(Text(Child(1)), Fields()),
+              std::tuple("Blur | Mean", std::vector<std::string>(9, "1")));
+    EXPECT_EQ(PullAll().v, RunKernel(mean->plain, mean.get(), frame).v);
+    // With the owner back the arrow steps again.
+    EXPECT_TRUE(ConvolverPanelStep(panel, false));
+    EXPECT_EQ(Text(Child(1)), "Gaussian");
 }
 
 TEST_F(ConvolverPanelTest, APageOutlivingItsInstanceDoesNothing) {
